The hive fuzz target always starts from a missing file, drives one hive object, and draws key and value names with no regard to what the tree already holds, so many operations probably miss. Some inputs should begin with a file that already holds keys and values, including hex values, which the hive itself has no call to write. Paths and names should often hit existing entries in another letter case, and two hives should take turns on the same file. Reading a whole key at once should also be checked against the model. Keep the present checks.

The target compares a hive with a plain tree called `ModelKey`, but the tree starts out empty for every input. `QFile::remove(path)` deletes what the previous input left, a single `RegistryHive` is opened on the missing file, and the loop then allows at most 15 operations. Every key an operation could meet has to be created by an earlier operation out of those same 15.

The names make this worse. `pathFrom` takes a depth of zero to three and calls `nameFrom` for each level, and the value names and both names given to `moveKey` come from `nameFrom` too. None of these calls looks at the tree. An input therefore has to spell an existing name again, character by character, before a write, a rename or a look-up finds anything. Coverage guidance can get there, but I expect many steps to check only that a missing key is reported as missing.

Three promises of the hive are also out of reach. `RegistryHive` is meant to let two running copies work on one file without losing each other's changes, yet only one object is used here. `readKey` returns a key with its values and subkeys, and no look-up step calls it. A value of type `Other` is meant to keep its text as it stands, but `writeDword` is the only call that makes one, so a `hex:` value never gets into the file.

I start with the file. One flag decides whether an input begins with a populated hive. If it does, `plant` fills the model along up to five paths with up to two values each, `fill` copies the model into a `HiveKey`, and `RegistryFormat::serialize` gives the bytes that `SafeFile::writeAll` puts in place. When the flag is off, the input still begins without a file, so that case stays covered.

Building the model first and writing the file from it means that the expected tree is known without parsing anything. The alternative is to write arbitrary bytes and parse them to obtain the model, but then the parser would supply its own expectation. Populating through `createKey` and `writeString` would not help either, because those calls cannot produce a hex value.

`plant` needs the same two rules that the switch already applies to the model: create the missing keys along a path while reusing those that match without regard to case, and update a value in place or append it. I move these rules into `ModelKey` as `make` and `put`, and the create and write cases call them. Two separate copies could drift apart, and the planted tree would then follow different rules from the one the operations build.

For paths, `pathFrom` now receives the root and walks down existing children for up to four levels, passing each name through `recased`, which leaves it alone or turns it to upper or lower case. Then a flag decides whether up to three fresh names follow. A path can thus end exactly at an existing key, go on below one, or be wholly fresh when the walk has zero levels. The walk stops early at a key without children. A planted or created path has at most four walked names and three fresh draws, and a fresh draw may itself contain a separator, so depth stays far below the format's limit of 512.

`nameNear` does the same for single names. With nothing to choose from, or with its flag off, it falls back to `nameFrom`, so odd and empty names still occur. I compute `childNames` and `valueNames` once per step, before the operation, alongside `found`. For `moveKey`, both names may then come from existing children, which makes the refused rename onto a sibling, or onto the same key in another case, much easier to reach.

Take a tree whose root holds one key, `aB`, and input bytes 1, 0, 1, 0, 0 for the path. Today the first byte gives a depth of one, and `nameFrom` has to spell a name from what follows. With the new drawing, 1 asks for one level, 0 picks the only child, 1 selects upper case, the next 0 adds no fresh names and the last 0 leaves out the leading backslash. The path is `AB`, `find` returns the key named `aB`, and a write must succeed while the stored name keeps its case.

As a second example, suppose the planted file gives that key a value `b` with the data `hex:2a,00`. No sequence of operations can reach this state today. Afterwards `valueExists` must be true for `B`, `readString` must give nullopt because the type is `Other`, and `readKey` must return exactly `hex:2a,00`. If a `writeString` to another value rewrites the file, the hex text still has to be there in the comparison at the end.

The two hives are simply `first` and `second` on the same path, and a flag picks one for each step. The hive is documented to read the current file at every call, so both must agree with the single model after any interleaving. This checks alternating use, not true concurrency. Threads would make the order of operations unpredictable, and the model could no longer name one right answer.

`readKey` becomes a fifth kind of look-up. Its result must be present exactly when `found` is, and `compare` then checks the whole subtree. Since callers read a key once in order to do several look-ups on it, `compare` now also asks the returned `HiveKey` for each value and child by its upper-case name and expects the very entry at that position. Upper-casing is safe here because all names come from `nameFrom` or from a case change of such a name, and those letters fold back to the same form. The `subKeys` check gets simpler as well: `childNames` is already empty for a missing key, so the loop that falls back to the root's children is not needed.

I considered parsing the file after every step as well. Each look-up already reads and parses the whole file, as the comment there says, and a further parse per step would cost executions. `readKey` on the root path gives the same full comparison in the middle of a sequence when the fuzzer chooses it, so the file itself is still parsed once, at the end.

The extra draws change what the bytes of an input mean, so any saved corpus still runs but describes other sequences. An empty input stays trivial: every draw is zero, no file is planted and no step runs. What the target should pin down is that a planted tree survives look-ups and changes by either hive, that names match in any case while keeping their first spelling, and that hex text comes back unchanged.

@@ -1,5 +1,6 @@
-// The hive under any sequence of its operations answers as a plain tree does, and the file it
-// leaves parses to that same tree: every key and value name, letter case, order and text.
+// Two copies of the hive on one file, which may hold keys and values beforehand, answer under any
+// sequence of their operations as a plain tree does, and the file they leave parses to that same
+// tree: every key and value name, letter case, order and text.
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -35,6 +36,43 @@
             }
         }
         return nullptr;
+    }
+    QStringList childNames() const {
+        QStringList names;
+        for (const auto& c : children) {
+            names.append(c->name);
+        }
+        return names;
+    }
+    QStringList valueNames() const {
+        QStringList names;
+        for (const HiveValue& v : values) {
+            names.append(v.name);
+        }
+        return names;
+    }
+    // Adds each missing key along the names, reusing a key that matches without regard to case and
+    // keeping that key's existing name. Gives the last key, this one when there are no names.
+    ModelKey& make(const QStringList& names) {
+        ModelKey* at = this;
+        for (const QString& next : names) {
+            if (!at->child(next)) {
+                at->children.push_back(std::make_unique<ModelKey>());
+                at->children.back()->name = next;
+            }
+            at = at->child(next);
+        }
+        return *at;
+    }
+    // A value of the same name, ignoring case, is updated in place and keeps its first name and
+    // position; otherwise the value is appended.
+    void put(const HiveValue& written) {
+        if (HiveValue* old = value(written.name)) {
+            old->type = written.type;
+            old->data = written.data;
+        } else {
+            values.push_back(written);
+        }
     }
     HiveValue* value(const QString& valueName) {
         for (HiveValue& v : values) {
@@ -89,13 +127,35 @@
     return name;
 }
 
-QString pathFrom(FuzzInput& input) {
+// The name as it is, in upper case or in lower case; all three find the same key or value.
+QString recased(FuzzInput& input, const QString& name) {
+    const int form = input.pick(3);
+    return form == 0 ? name : form == 1 ? name.toUpper() : name.toLower();
+}
+
+// One of the known names in a drawn case, or any name at all.
+QString nameNear(FuzzInput& input, const QStringList& known) {
+    if (known.isEmpty() || !input.flag()) {
+        return nameFrom(input);
+    }
+    return recased(input, known[input.pick(int(known.size()))]);
+}
+
+// Up to four steps down keys the tree holds, then at times up to three names of any kind, so that
+// a path often ends at an existing key or just below one.
+QString pathFrom(FuzzInput& input, const ModelKey& root) {
     QStringList names;
-    const int depth = input.pick(4);
-    for (int i = 0; i < depth; ++i) {
+    const ModelKey* key = &root;
+    const int known = input.pick(5);
+    for (int i = 0; i < known && !key->children.empty(); ++i) {
+        key = key->children[size_t(input.pick(int(key->children.size())))].get();
+        names.append(recased(input, key->name));
+    }
+    const int fresh = input.flag() ? input.pick(4) : 0;
+    for (int i = 0; i < fresh; ++i) {
         names.append(nameFrom(input));
     }
-    // Depth zero yields "" or "\\", both the root.
+    // No names yield "" or "\\", both the root.
     return (input.flag() ? QStringLiteral("\\") : QString()) + names.join(QLatin1Char('\\'));
 }
 
@@ -113,8 +173,41 @@
     return text;
 }
 
+// Fills the tree as an earlier run may have left it: up to five paths with up to two values each.
+// Hex values can come only from a file, as the hive has no call that writes one.
+void plant(FuzzInput& input, ModelKey& root) {
+    const int paths = input.pick(6);
+    for (int i = 0; i < paths; ++i) {
+        // A path that does not parse stands for the root here.
+        ModelKey& key = root.make(namesOf(pathFrom(input, root)).value_or(QStringList()));
+        const int values = input.pick(3);
+        for (int j = 0; j < values; ++j) {
+            const QString name = nameFrom(input);
+            if (input.flag()) {
+                // One to four bytes, e.g. "hex:2a,00".
+                QByteArray raw(1, char(input.byte()));
+                raw += input.bytes(3);
+                const QString hex = QStringLiteral("hex:") + QString::fromLatin1(raw.toHex(','));
+                key.put({name, HiveValue::Type::Other, hex});
+            } else {
+                key.put({name, HiveValue::Type::String, dataFrom(input)});
+            }
+        }
+    }
+}
+
+// Copies the model into an empty key, which the format can then write.
+void fill(HiveKey& key, const ModelKey& model) {
+    for (const HiveValue& v : model.values) {
+        key.setValue(v.name, v.type, v.data);
+    }
+    for (const auto& c : model.children) {
+        fill(key.addChild(c->name), *c);
+    }
+}
+
 // Recursive and exact: names with their case, values in order with type and data, children in
-// order.
+// order. Each value and child is also found by its name in upper case.
 void compare(const HiveKey& read, const ModelKey& model) {
     FUZZ_CHECK(read.name() == model.name);
     FUZZ_CHECK(read.values().size() == model.values.size());
@@ -122,9 +215,11 @@
         FUZZ_CHECK(read.values()[i].name == model.values[i].name);
         FUZZ_CHECK(read.values()[i].type == model.values[i].type);
         FUZZ_CHECK(read.values()[i].data == model.values[i].data);
+        FUZZ_CHECK(read.value(model.values[i].name.toUpper()) == &read.values()[i]);
     }
     FUZZ_CHECK(read.children().size() == model.children.size());
     for (size_t i = 0; i < model.children.size(); ++i) {
+        FUZZ_CHECK(read.child(model.children[i]->name.toUpper()) == read.children()[i].get());
         compare(*read.children()[i], *model.children[i]);
     }
 }
@@ -134,39 +229,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const QString path = fuzzFile(QStringLiteral("HKCU.reg"));
-    // The scratch folder lasts for the whole process, so each input starts from no file.
+    // The scratch folder lasts for the whole process, so the file of the input before goes first.
     QFile::remove(path);
-    RegistryHive hive(path);
     ModelKey root;
+    // Without the flag the hives start from no file.
+    if (input.flag()) {
+        plant(input, root);
+        HiveKey planted;
+        fill(planted, root);
+        SafeFile::writeAll(path, RegistryFormat::serialize(planted));
+    }
+    // Two copies of the program on one file: each must see what the other has written.
+    RegistryHive first(path);
+    RegistryHive second(path);
     int steps = 0;
     // At most 15 operations an input.
     while (!input.atEnd() && ++steps < 16) {
-        const QString key = pathFrom(input);
+        RegistryHive& hive = input.flag() ? second : first;
+        const QString key = pathFrom(input, root);
         // Looked up before the operation, as each case's expectation depends on the tree as it
         // was.
         ModelKey* found = find(root, key);
+        // Both are empty for a missing key.
+        const QStringList childNames = found ? found->childNames() : QStringList();
+        const QStringList valueNames = found ? found->valueNames() : QStringList();
         switch (input.pick(7)) {
         case 0: {
             const auto names = namesOf(key);
-            // Creating succeeds exactly when the path parses. The model then adds each missing key
-            // along it, reusing a key that matches without regard to case and keeping that key's
-            // existing name.
+            // Creating succeeds exactly when the path parses.
             FUZZ_CHECK(hive.createKey(key) == names.has_value());
-            ModelKey* at = &root;
-            for (const QString& name : names.value_or(QStringList())) {
-                ModelKey* next = at->child(name);
-                if (!next) {
-                    at->children.push_back(std::make_unique<ModelKey>());
-                    next = at->children.back().get();
-                    next->name = name;
-                }
-                at = next;
-            }
+            root.make(names.value_or(QStringList()));
             break;
         }
         case 1:
         case 2: {
-            const QString name = nameFrom(input);
+            const QString name = nameNear(input, valueNames);
             const bool dword = input.pick(3) == 0;
             const QString text = dataFrom(input);
             // The byte is repeated in all four bytes, e.g. 0x2A gives 0x2A2A2A2A.
@@ -179,14 +276,7 @@
                 // "dword:2a2a2a2a".
                 const HiveValue value{name, dword ? HiveValue::Type::Other : HiveValue::Type::String,
                                       dword ? QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0')) : text};
-                // A value of the same name, ignoring case, is updated in place and keeps its first
-                // name and position; otherwise the value is appended.
-                if (HiveValue* old = found->value(name)) {
-                    old->type = value.type;
-                    old->data = value.data;
-                } else {
-                    found->values.push_back(value);
-                }
+                found->put(value);
             }
             break;
         }
@@ -210,8 +300,8 @@
             break;
         }
         case 4: {
-            const QString oldName = nameFrom(input);
-            const QString newName = nameFrom(input);
+            const QString oldName = nameNear(input, childNames);
+            const QString newName = nameNear(input, childNames);
             // Each name must be exactly one nonempty name with no backslash at its start or
             // inside.
             const bool valid = namesOf(oldName).value_or(QStringList()).size() == 1 &&
@@ -240,24 +330,27 @@
         }
         default: {
             // One look-up a step, as each reads and parses the whole file again.
-            const QString name = nameFrom(input);
+            const QString name = nameNear(input, valueNames);
             HiveValue* value = found ? found->value(name) : nullptr;
-            switch (input.pick(4)) {
+            switch (input.pick(5)) {
             case 0:
                 FUZZ_CHECK(hive.keyExists(key) == (found != nullptr));
                 break;
-            case 1: {
-                QStringList names;
-                // For a missing key the expected list is empty whatever root's children are.
-                for (const auto& child : found ? found->children : root.children) {
-                    names.append(child->name);
-                }
-                FUZZ_CHECK(hive.subKeys(key) == (found ? names : QStringList()));
-                break;
-            }
+            case 1:
+                FUZZ_CHECK(hive.subKeys(key) == childNames);
+                break;
             case 2:
                 FUZZ_CHECK(hive.valueExists(key, name) == (value != nullptr));
                 break;
+            case 3: {
+                // The key with everything below it, read in one go.
+                const std::optional<HiveKey> read = hive.readKey(key);
+                FUZZ_CHECK(read.has_value() == (found != nullptr));
+                if (read && found) {
+                    compare(*read, *found);
+                }
+                break;
+            }
             default: {
                 const std::optional<QString> text = hive.readString(key, name);
                 // Only string values read back; a dword gives nullopt.
